When Open on a COM port gets the device but the driver then refuses to report or accept the line settings, the exception reaches the caller while the port still counts as open. The device stays held exclusively with settings nobody asked for, so no one else can open it until the object is closed or destroyed. A failed Open should leave the port closed and the device free, whichever step fails, with the same error code thrown as today. A Close after such a failure then finds nothing open. Successful opens must configure the port exactly as now.

Open does its work in four steps: it opens the device, creates the event, reads the driver's current DCB, and writes that DCB back with the requested settings laid over it. Each step can fail, and each failure is thrown as a serial exception. What differs between the steps is the state in which the port object is left.

If CreateFileA fails, m_hDevice holds INVALID_HANDLE_VALUE, so the port is closed. If CreateEventA fails, the code saves the error, calls Close and throws, so the port is closed again. If GetState or SetState throws, nothing cleans up. By then m_hDevice, m_hEvent and m_bOverlapped are all set, and the exception simply leaves Open past them.

That last case matters because SetState is the step most likely to fail on bad input. Open assigns baud to dcb.BaudRate and dataBits to dcb.ByteSize without judging either value, so the driver is the one that refuses an unsupported combination. The device handle alone decides IsOpen, so after such a refusal the object claims to be open although none of the requested settings were accepted.

The share mode makes it worse. The device is opened with share mode 0, so as long as the half-configured object keeps its handle, another attempt through a different object is refused. Calling Open again on the same object does work, because Open starts with Close. A caller that drops the attempt and keeps the object alive, however, blocks the port without knowing it.

Take Open with port 3, a baud rate the driver rejects, and suppose SetCommState fails with ERROR_INVALID_PARAMETER, which is 87. Today the caller catches an exception carrying 87, IsOpen returns true, and COM3 remains held. With the new code the caller catches the same 87, but IsOpen returns false and COM3 is free again. A Close at that point finds nothing open and should return false, where today it has a device and an event to close.

The smallest remedy would be a try block around the DCB part with a catch that calls Close and rethrows. It would work, but it adds a second cleanup path beside the one for the event, and any later step in Open would have to be placed inside the right block. The members would also still describe an open port while it is only partly set up. I prefer to turn the order around: acquire and configure everything in locals, and let the object take over only at the end.

For that I need a small owner for a handle. ScopedHandle closes its handle in the destructor unless Release has handed it on. Release uses std::exchange to leave INVALID_HANDLE_VALUE behind, and the destructor skips that value. Copying is deleted, because two owners would close the same handle twice. Since std::exchange lives in <utility>, that header has to be included.

CreateFileA and CreateEventA signal failure differently: the first returns INVALID_HANDLE_VALUE and the second returns null. I don't want the owner to know about both. OpenDevice and CreatePortEvent therefore each check their own failure value through Check and return only a usable handle, and ScopedHandle is built only from such results.

The error code needs care, because CloseHandle may change the thread's last error. The present event path saves GetLastError before it calls Close for exactly that reason. In the new flow, Check passes GetLastError to ThrowSerialException at the point of failure, and the destructors run only afterwards, during unwinding. The exception already carries its code by then, so no saved local is needed. If the event fails with code 8, for example, the caller gets 8 and a closed port both today and afterwards.

GetState and SetState work on m_hDevice, which is not set yet while Open is configuring, so Open can't use them any more. Reading the DCB also involves filling DCBlength first, and I don't want that rule written down twice. A helper named ReadDcb takes the handle and does both, and GetState calls it with m_hDevice. Writing is a single SetCommState call under Check, so Open makes it directly and SetState can stay as it is.

The settings themselves move unchanged into ApplyLineSettings. The order inside it matters: DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE come first and ApplyFlowControl comes last, so that the handshake modes can override them. The checks for a negative parity or stop-bit code stay too, so a value outside the enumerations still leaves the driver's setting alone. The comment above ApplyFlowControl says that Open sets those defaults, so it has to name the new function instead.

The hand-over at the end consists of two Release calls and three assignments, none of which can throw. So there is no moment at which an exception can find one handle owned by the object and the other by a local. Open still begins with Close, which means a failed reopen gives up the previous device, as it does today. I keep that, since the old handle on the same port would otherwise make the exclusive open fail.

Callers should need no change. The ninth-bit code calls GetState and SetState on an open port, and the serial port tests call GetState on one. Both methods keep their signatures, GetState still fills DCBlength itself, and both still return true or throw. Code that catches the exception from Open and then calls Close for safety remains correct, because closing a closed port is harmless.

A test should make the configuration step fail after the device has opened, for instance with a setting the backend refuses. It should check the error code, check that IsOpen is false, and then open the same port through a second object while the first still exists. That last check is the one that shows the handle was really released. Which setting the simulated line or the tty backend rejects still has to be checked. A plain successful open that reads the DCB back with GetState should also confirm that baud, parity, stop bits and the DTR and RTS modes arrive as before.

@@ -2,13 +2,15 @@
  * Implements the port interface over a Windows COM device handle. Open closes any previous device
  * and opens \\.\COMn exclusively. It then creates an auto-reset event, reads the driver's current
  * DCB, lays baud, parity, data bits, stop bits, fixed line settings and the chosen flow control
- * over it, and writes it back. Most other methods wrap one Win32 comm call in Check, which throws
- * a serial exception carrying GetLastError when the call fails, so their true result only ever
- * means success.
+ * over it, and writes it back. The port takes over the device and the event only after all of that
+ * has succeeded, so an Open that throws leaves the port closed and the device free. Most other
+ * methods wrap one Win32 comm call in Check, which throws a serial exception carrying GetLastError
+ * when the call fails, so their true result only ever means success.
  */
 #include "SerialPort.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,8 @@
 
 // Every listed mode sets all four of the CTS, DSR, XON output and XON input flags, so no setting
 // from an earlier mode lingers. Only the handshake modes override RTS or DTR control; the others
-// keep the DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE that Open sets before this call. An unlisted
-// value leaves the DCB untouched.
+// keep the DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE that ApplyLineSettings sets beforehand. An
+// unlisted value leaves the DCB untouched.
 void ApplyFlowControl(DCB& dcb, PortFlowControl flow) {
     switch (flow) {
         case PortFlowControl::None:
@@ -105,39 +107,53 @@
     if (!ok) ThrowSerialException(GetLastError());
 }
 
-}  // namespace
-
-CSerialPort::~CSerialPort() { Close(); }
-
-void CSerialPort::Open(std::int32_t port, std::int32_t baud, PortParity parity,
-                       std::uint8_t dataBits, PortStopBits stopBits, PortFlowControl flow,
-                       bool overlapped) {
-    // Closing first releases the previous device and event when an open port is opened again.
-    Close();
-
+// Owns a usable handle until Release hands it on, so that leaving the scope by an exception closes
+// it. INVALID_HANDLE_VALUE marks an owner that has nothing left to close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Returns a usable device handle or throws.
+HANDLE OpenDevice(std::int32_t port, bool overlapped) {
     char path[32];
     // The device-namespace form is what allows ports numbered above 9 to be opened.
     std::snprintf(path, sizeof path, "\\\\.\\COM%d", static_cast<int>(port));
     // Share mode 0 makes the open exclusive, so a port already held elsewhere fails here and its
     // error is thrown.
-    m_hDevice = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (m_hDevice == INVALID_HANDLE_VALUE) ThrowSerialException(GetLastError());
-
-    // Auto-reset, unsignalled and unnamed. On failure the device is closed before the throw, so no
-    // handle stays open.
-    m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (m_hEvent == nullptr) {
-        const DWORD error = GetLastError();
-        Close();
-        ThrowSerialException(error);
-    }
-    m_bOverlapped = overlapped;
-
-    DCB dcb{};
+    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    Check(device != INVALID_HANDLE_VALUE);
+    return device;
+}
+
+// Auto-reset, unsignalled and unnamed. Returns a usable event handle or throws.
+HANDLE CreatePortEvent() {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Check(event != nullptr);
+    return event;
+}
+
+void ReadDcb(HANDLE device, DCB& dcb) {
+    // DCBlength is set here so callers need not fill it before reading.
     dcb.DCBlength = sizeof(DCB);
-    // Starting from the driver's current DCB keeps every field that is not set below.
-    GetState(dcb);
+    Check(GetCommState(device, &dcb));
+}
+
+// Lays the settings given to Open over the driver's DCB; every field not set here is kept.
+void ApplyLineSettings(DCB& dcb, std::int32_t baud, PortParity parity, std::uint8_t dataBits,
+                       PortStopBits stopBits, PortFlowControl flow) {
     dcb.BaudRate = static_cast<DWORD>(baud);
     if (const int p = DcbParity(parity); p >= 0) dcb.Parity = static_cast<BYTE>(p);
     dcb.ByteSize = dataBits;
@@ -154,8 +170,32 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     // Applied last so that handshake modes can override the DTR and RTS defaults just set.
     ApplyFlowControl(dcb, flow);
-
-    SetState(dcb);
+}
+
+}  // namespace
+
+CSerialPort::~CSerialPort() { Close(); }
+
+void CSerialPort::Open(std::int32_t port, std::int32_t baud, PortParity parity,
+                       std::uint8_t dataBits, PortStopBits stopBits, PortFlowControl flow,
+                       bool overlapped) {
+    // Closing first releases the previous device and event when an open port is opened again.
+    Close();
+
+    // Both handles stay with these locals until the device is fully configured. A throw from any
+    // step closes what was opened, after the exception has taken its error code.
+    ScopedHandle device(OpenDevice(port, overlapped));
+    ScopedHandle event(CreatePortEvent());
+
+    DCB dcb{};
+    ReadDcb(device.Get(), dcb);
+    ApplyLineSettings(dcb, baud, parity, dataBits, stopBits, flow);
+    Check(SetCommState(device.Get(), &dcb));
+
+    // Nothing from here on can throw, so the port becomes open as a whole or not at all.
+    m_hDevice = device.Release();
+    m_hEvent = event.Release();
+    m_bOverlapped = overlapped;
 }
 
 bool CSerialPort::Close() {
@@ -289,9 +329,7 @@
 }
 
 bool CSerialPort::GetState(DCB& dcb) {
-    // DCBlength is set here so callers need not fill it before reading.
-    dcb.DCBlength = sizeof(DCB);
-    Check(GetCommState(m_hDevice, &dcb));
+    ReadDcb(m_hDevice, dcb);
     return true;
 }
 
